Labels that carry both a subscript and a superscript on one symbol, such as "I_0^2" or "R_{ant}^2", come out with the second script pushed along after the first, so the result reads as "I", then a low "0", then a high "2" further right. Set type puts the two above each other at the right edge of the symbol. Please make a subscript and superscript that directly follow one another share that position, in either order, with the label's measured width and returned box matching. Labels without such a pair must look exactly as they do now.

The notation code splits a label into `Run` values, each holding a text and a level of -1, 0 or +1. Nothing in a `Run` says how it relates horizontally to its neighbour. Both `notationWidth()` and `drawNotation()` therefore treat the runs as a plain sequence: the first sums the advances, and the second draws a run at `x` and then does `x += w`. A subscript followed by a superscript is simply two runs in that sequence, so the superscript starts where the subscript ends.

To make this concrete, I take a font in which "I" is 8 wide and each script digit is 5 wide. For "I_0^2" the runs are "I", "0" at level -1 and "2" at level +1. With the origin at 0, the present loop draws them at 0, 8 and 13, and `notationWidth()` returns 18. What a reader expects is both digits at 8 and a width of 13. Because centre alignment subtracts half of the width, a centred label would then start 6.5 left of its anchor instead of 9, so the measurement has to change together with the drawing.

The relation between two scripts belongs in the parser, since that is where adjacency is known. `Run` gets a `stacked` flag, which `parseNotation()` sets when the previous run is a script of the opposite level. The test `runs.back().level == -level` is enough for this: `level` is always -1 or 1 at that point, so a base run with level 0 can never match. It also handles both orders, so "I^2_0" pairs up as "I_0^2" does. Base text between the scripts has already been flushed into its own run, which means that "x_1y^2" stays a sequence.

A pair has to stop at two. In "x_1^2_3" the "3" follows a superscript, so checking the level alone would stack it as well and print it over the "1". The extra condition that the previous run is not itself stacked prevents that, and the "3" is placed after the pair. A fourth script of the opposite level then stacks with the "3", which is the sensible reading of such markup.

I considered leaving the parser alone and comparing levels in the two loops instead. That would put the same pairing rule in two functions which, as the comment on `notationWidth()` says, must agree, and a small difference between them would show up as labels that sit off their anchors. I prefer one function, `placeRuns()`, that turns markup into runs with a left edge and a width. Both `notationWidth()` and `drawNotation()` can then read positions from it, and neither needs an advancing `x` of its own.

Inside `placeRuns()` two values are enough. `right` is the furthest extent so far, and `left` is where the current run starts. A normal run moves `left` to `right`, while a stacked one keeps `left` where it was. Taking the maximum for `right` covers scripts of unequal length: if "ant" is 15 wide and "2" is 5 wide, "R_{ant}^2" with an "R" of 8 measures 23, where it measures 28 today. Text after the pair starts beyond the wider script, so it cannot run into the longer one.

For labels without a pair the results should be identical, not merely close. I pass the starting x into `placeRuns()`, so the drawing positions come from the same additions in the same order as before, with no separate offset added at the end. A label such as "V_i", which the circuit pictures use, has one base run and one subscript, and plain Chinese captions have a single base run. Neither sets the flag. Any picture whose label does carry an adjacent pair will change, and that is the point of the request.

Vertically I keep the existing shifts. The subscript drops by 0.28 of the base ascent and the superscript rises by 0.42, so their baselines are 0.70 of the ascent apart. The scripts use the smaller font from `scriptFont()`, so digits and capitals should clear each other. A superscript with a descender above a tall subscript letter may come close, which is worth a look in a rendered picture, but I see no reason to move scripts that are probably well placed on their own.

Someone may still want the two scripts side by side. An empty script between them gives that: in "x_1_{}^2" the empty subscript does not pair with the "1", and the "2" pairs with the empty run, which has no width. This follows from the pairing rule without new syntax, and I will mention it in a comment so that it can be found.

A test should pin down that "I_0^2" and "I^2_0" have equal widths, and that this width is that of "I" plus the wider script. It should also check that "x_1_{}^2" still measures the sum of its parts, that "x_1^2_3" is wider than "x_1^2", and that "V_i" measures its base advance plus its script advance. For `drawNotation()`, the width of the returned box should match `notationWidth()` for a paired label, because the box is united from the same placed runs.

@@ -23,10 +23,12 @@
 
 struct Run {
   QString text;
-  int level;  // -1 subscript, 0 base, +1 superscript
+  int level;             // -1 subscript, 0 base, +1 superscript
+  bool stacked = false;  // shares the left edge of the script run before it
 };
 
-// "R_{ant}" -> {"R",0} {"ant",-1}; "10^{-8}" -> {"10",0} {"-8",1}.
+// "R_{ant}" -> {"R",0} {"ant",-1}; "10^{-8}" -> {"10",0} {"-8",1}. In "I_0^2" the "2" is marked as
+// stacked, so that both scripts stand at the right edge of the "I".
 std::vector<Run> parseNotation(const QString& markup) {
   std::vector<Run> runs;
   QString base;
@@ -58,7 +60,12 @@
         script = markup[i + 1];
         i += 1;
       }
-      runs.push_back({script, level});
+      // A script directly after one of the opposite level is set above or below it. Only two can
+      // share a place, so in "x_1^2_3" the "3" follows the pair. An empty script in between keeps
+      // two scripts side by side: "x_1_{}^2".
+      const bool stacked =
+          !runs.empty() && runs.back().level == -level && !runs.back().stacked;
+      runs.push_back({script, level, stacked});
     } else {
       base += c;
     }
@@ -76,19 +83,40 @@
   return f;
 }
 
+struct PlacedRun {
+  Run run;
+  qreal x;  // left edge
+  qreal width;
+};
+
+// Sets the runs of a label from left to right, the first one at x. A stacked run starts where the
+// run before it starts, and whatever follows the pair clears the wider of the two.
+std::vector<PlacedRun> placeRuns(qreal x, const QFont& font, const QString& markup) {
+  const QFontMetricsF base(font), script(scriptFont(font));
+  std::vector<PlacedRun> placed;
+  qreal left = x, right = x;
+  for (const Run& r : parseNotation(markup)) {
+    const qreal w = (r.level == 0 ? base : script).horizontalAdvance(r.text);
+    if (!r.stacked) left = right;
+    placed.push_back({r, left, w});
+    right = std::max(right, left + w);
+  }
+  return placed;
+}
+
 // Ties count as horizontal, including two equal points. Bodies are drawn along an axis while leads
 // follow the true line, so a part's ends should share an x or a y.
 bool isHorizontal(QPointF a, QPointF b) { return std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()); }
 
 }  // namespace
 
-// Has to use the same runs and fonts as drawNotation(), because right and centre alignment
-// subtract this width before drawing.
+// Has to agree with drawNotation(), because right and centre alignment subtract this width before
+// drawing; both take their positions from placeRuns().
 qreal notationWidth(const QFont& font, const QString& markup) {
-  const QFontMetricsF base(font), script(scriptFont(font));
   qreal w = 0;
-  for (const Run& r : parseNotation(markup))
-    w += (r.level == 0 ? base : script).horizontalAdvance(r.text);
+  // The last run need not reach furthest right: in "R_{ant}^2" the subscript does.
+  for (const PlacedRun& placed : placeRuns(0, font, markup))
+    w = std::max(w, placed.x + placed.width);
   return w;
 }
 
@@ -98,21 +126,20 @@
 QRectF drawNotation(QPainter& p, QPointF origin, const QString& markup, const QFont& font) {
   const QFont small = scriptFont(font);
   const QFontMetricsF base(font), script(small);
-  qreal x = origin.x();
   QRectF box;
-  for (const Run& r : parseNotation(markup)) {
+  for (const PlacedRun& placed : placeRuns(origin.x(), font, markup)) {
+    const Run& r = placed.run;
     // Subscripts drop by a third of the x-height region, superscripts rise to
     // about the cap line, which reads as set type rather than as a typo.
     const qreal shift = r.level < 0 ? base.ascent() * 0.28 : r.level > 0 ? -base.ascent() * 0.42 : 0;
     const QFontMetricsF& m = r.level == 0 ? base : script;
     p.setFont(r.level == 0 ? font : small);
-    const QPointF at(x, origin.y() + shift);
+    const QPointF at(placed.x, origin.y() + shift);
     p.drawText(at, r.text);
-    const qreal w = m.horizontalAdvance(r.text);
     // Uniting with a null rectangle returns the other one, so the first run starts the box without
     // a special case.
-    box = box.united(QRectF(x, at.y() - m.ascent(), w, m.ascent() + m.descent()));
-    x += w;
+    box = box.united(
+        QRectF(placed.x, at.y() - m.ascent(), placed.width, m.ascent() + m.descent()));
   }
   return box;
 }
